In the tournament's superstar picker, the large picture disappears abruptly when the player moves between the ring and the slot list. The name lists fade out at that point, but the picture beside them is gone at once, in both directions. Only the incoming picture fades.

The outgoing picture should fade out together with its list, and the incoming one should keep fading in as it does now. If the screen is left or the picker phase ends while such a change is under way, the picture should fade from its current strength instead of vanishing.

The picker's stage is 0 at the ring and 40 at the slot list. The stage comment in PickerStage.h gives 21..40 and 51..70 as the changes between them. In the hold branch, DrawPicturePanels draws panel A at full alpha for stage 0, fades it out only while s is below 10, passes everything below 60 to DrawEditedPicturePanel, and fades A back in below 70. DrawEditedPicturePanel returns for s below 30 or from 50 on.

Those bounds do not match the stages the picker goes through. The fade-out of panel A covers stages between 0 and 10, which lie outside both change ranges, so the player goes from a full picture at 0 to none at 21. On the way back, panel B is at full alpha at 40 and is refused from 50 on, so at 51 it is already gone. ListsAlpha in the same header fades the ring out over 20..30 and the slot list out over 50..60, and the pictures should follow those windows.

With concrete values, at stage 25 the present code enters the s < 60 branch, DrawEditedPicturePanel returns because 25 is below 30, and no picture is drawn. With the new bounds panel A is drawn at alpha 0.5. At stage 55 the present code again draws nothing, while the new code draws panel B at 0.5. The incoming fades keep their values: stage 35 still gives panel B 0.5, and stage 65 still gives panel A 0.5.

I could correct only the two wrong bounds, but the leave timer and the closing phase have the same weakness. Both ask StagePanel, which knows only the exact stages 0 and 40 and returns null for anything between. A leave that starts in the middle of a change would therefore drop the picture in one frame. So I let StagePanel return the panel together with the alpha its stage gives it, and have the hold, the leave and the closing all use that answer. The mapping from stage to picture then exists once, and the three paths cannot disagree.

Calling ListsAlpha directly is tempting, but it does not fit. It returns 0 at stage 0, where panel A must be at full strength, and it has no window for the ring coming back over 60..70. I keep the same windows but compute the alpha here, clamped to 1 with std::min. Panel A is then full up to stage 20 and panel B is full from 40 to 50, with no jump at either end. Stage 70 is the last value of the second change range; the present code draws nothing there, and the clamp gives panel A at full alpha.

The leave and closing fades multiply their own factor by the stage's alpha. At the two resting stages that alpha is exactly 1, so the results there do not move: a leave timer of 4 at stage 0 gives 0.6 before and after, and clock 275 at stage 40 gives 0.5 before and after. At stage 55 with a leave timer of 4, the present code draws nothing and the new code draws panel B at about 0.3. Whether a leave can really begin during a change depends on the picker's input handling, which I still have to check, but the answer is right either way.

Input must not change. In the hold branch panel B's input is switched off first and panel A's depends on the ring stage and TakesInput. DrawEditedPicturePanel switches B's on only at exactly kListStage. Panel B is now also drawn over 50..60, but that comparison fails there, so its input stays off. DrawEditedPicturePanel remains a public member with the same signature, and it still does nothing when panel B is missing or the stage belongs to panel A.

A test should pin the alpha and the panel at stages 0, 25, 35, 40, 55 and 65 during the hold, since those cover both resting stages and all four fades. It should also check one leave and one closing in mid-change, where the two factors multiply, and that neither panel takes input at 25 or 55. Any existing check that samples a stage just above 0 would now see panel A at full alpha instead of a fade, though such a stage is outside the ranges the picker uses.

@@ -39,11 +39,20 @@
     if (panel) panel->SetInputEnabled(on ? 1 : 0);
 }
 
-// The panel of the stage as the picker goes: A at the ring, B at the slot list's hold.
-RosterPicturePanel* StagePanel(const TournamentScreen& t) {
-    if (t.fPickerStage == picker::kRingStage) return t.pPanelA.get();
-    if (t.fPickerStage == picker::kListStage) return t.pPanelB.get();
-    return nullptr;
+// A panel and the alpha that the picker's stage gives it.
+struct StagePicture {
+    RosterPicturePanel* panel = nullptr;
+    float alpha = 0.0f;
+};
+
+// The picture of the picker's stage, fading with the lists: A out over 20..30, B in over 30..40
+// and out over 50..60, A in again over 60..70.
+StagePicture StagePanel(const TournamentScreen& t) {
+    const float s = t.fPickerStage;
+    if (s < 30.0f) return {t.pPanelA.get(), std::min(1.0f, 0.1f * (30.0f - s))};
+    if (s < picker::kListStage) return {t.pPanelB.get(), 0.1f * (s - 30.0f)};
+    if (s < 60.0f) return {t.pPanelB.get(), std::min(1.0f, 0.1f * (60.0f - s))};
+    return {t.pPanelA.get(), std::min(1.0f, 0.1f * (s - 60.0f))};
 }
 
 // The pictures are flat: the menu's lights would darken them.
@@ -71,7 +80,9 @@
     if (!LeaveTimerIdle()) {
         picker::InputOff(*this);
         LightingOff lighting;
-        DrawPanel(*this, StagePanel(*this), std::max(0.0f, (10.0f - fLeaveTimer) * 0.1f));
+        const StagePicture picture = StagePanel(*this);
+        const float leaving = std::max(0.0f, (10.0f - fLeaveTimer) * 0.1f);
+        DrawPanel(*this, picture.panel, picture.alpha * leaving);
         return;
     }
     if (mainClock.Crossed(240.0f)) {
@@ -84,33 +95,30 @@
     }
     if (t < 240.0f || t > 280.0f) return;
     LightingOff lighting;
-    const float s = fPickerStage;
+    const StagePicture picture = StagePanel(*this);
     if (HeldAt(picker::kEditHold)) {
         SetPanelInput(pPanelB.get(), false);
-        SetPanelInput(panelA, s == picker::kRingStage && picker::TakesInput(*this));
-        if (s == picker::kRingStage) {
-            DrawPanel(*this, panelA, 1.0f);
-        } else if (s < 10.0f) {
-            DrawPanel(*this, panelA, (10.0f - s) * 0.1f);
-        } else if (s < 60.0f) {
+        SetPanelInput(panelA, fPickerStage == picker::kRingStage && picker::TakesInput(*this));
+        if (picture.panel == panelA) {
+            DrawPanel(*this, panelA, picture.alpha);
+        } else {
             DrawEditedPicturePanel();
-        } else if (s < 70.0f) {
-            DrawPanel(*this, panelA, (s - 60.0f) * 0.1f);
         }
     } else if (t < picker::kEditHold) {
         picker::InputOff(*this);
         DrawPanel(*this, panelA, t < 250.0f ? (t - 240.0f) * 0.1f : 1.0f);
     } else if (t > picker::kEditHold) {
         picker::InputOff(*this);
-        DrawPanel(*this, StagePanel(*this), (280.0f - t) * 0.1f);
+        DrawPanel(*this, picture.panel, picture.alpha * ((280.0f - t) * 0.1f));
     }
 }
 
 void TournamentScreen::DrawEditedPicturePanel() {
-    const float s = fPickerStage;
-    if (!pPanelB || s < 30.0f || s >= 50.0f) return;
-    SetPanelInput(pPanelB.get(), s == picker::kListStage && picker::TakesInput(*this));
-    DrawPanel(*this, pPanelB.get(), s < picker::kListStage ? 0.1f * (s - 30.0f) : 1.0f);
+    const StagePicture picture = StagePanel(*this);
+    if (!pPanelB || picture.panel != pPanelB.get()) return;
+    SetPanelInput(picture.panel,
+                  fPickerStage == picker::kListStage && picker::TakesInput(*this));
+    DrawPanel(*this, picture.panel, picture.alpha);
 }
 
 }  // namespace bex
